The refresh button gives no visible answer to the mouse. Its face looks the same whether the pointer is elsewhere, resting on it, or holding it down. Because a click does not start the spinner by itself, a user can press and see nothing change until the owner reports a refresh, which makes the click look lost. An enabled button should show a faint highlight behind its face under the pointer and a stronger one while held down, both at rest and while refreshing. A disabled button should show none. The glyph and spinner themselves must look as they do today.

The only inputs to the face today are the ones `paintEvent` hands to `paintRefreshButtonContent`: the rectangle, `_refreshing`, `contentColor()` and `_phase`. None of them says whether the pointer is over the button or whether it is held down. Unless a subclass puts the pointer state into its colour, a hovered, pressed and untouched button all come out the same. The comment at the top of the source also says that clicking does not start the spinner, because the owner switches the state. The time between the click and that switch is therefore silent.

That silence matters on the pages that use the button. The PC home page sets the state from the running flag of its data syncer, so the spinner follows the syncer and not the finger on the mouse. A click that the interval guard refuses starts no refresh either. In both cases the button itself should acknowledge the press, independently of what the owner does next.

I do not want to solve this by starting the spinner on click. The owner controls that state, and a spinner that starts on its own would need someone to stop it when the callback decides not to refresh. Pointer feedback is a separate thing and can be derived entirely from what `QAbstractButton` already knows: `isEnabled()`, `isDown()` and `underMouse()`. That needs no new member and no change to the class declaration, so the whole feature can live in file-local helpers and the existing `paintEvent`.

The shape I choose is a disc behind the face, tinted with the same colour as the face. Brightening or darkening the glyph would be the obvious alternative, but it depends on the theme: a change that is visible on a light bar can vanish on a dark one. A translucent disc in the content colour contrasts with the background wherever the glyph does. I multiply the alpha of the colour by the strength instead of overwriting it, so a subclass that returns a half-transparent colour gets a proportionally weaker disc.

The strengths are 0.08 under the pointer and 0.16 while held. The order of the checks matters. Disabled comes first, since a disabled widget can still have the pointer over it. Then comes `isDown()`, which must win over hover because a mouse press normally has both. It also covers a press without the pointer, such as holding the space bar. Enter and Return probably go straight to a click without a held state, so I do not expect a lasting highlight from them.

The disc takes the smallest of the width, the height and `kDiscSize`, which is 1.8 times `kSpinnerBox`, so 36 for the box of 20. In the 40 by 40 size that the button asks for, this leaves a margin of 2 on every side. In a 24 by 24 rectangle the disc shrinks to 24 and is not cut off, and in a very wide rectangle it stays a disc of at most 36 around the glyph. The disc and the face must share a centre, so I move the centring arithmetic into `centredSquare` and use it for both. For the face the formula is the same as before, so the square `r` has the same coordinates.

As an example, take an enabled 40 by 40 button whose `contentColor()` is opaque red, painted onto a transparent image. The point (20, 5) lies 15 above the centre, outside the 20 by 20 face box that spans 10 to 30. Under the present lines nothing is painted there, whether the button is held or not. Under the new lines a held button paints red there with an alpha of 0.16, about 41 of 255, and a merely hovered one paints red with 0.08, about 20 of 255.

With the same button and no pointer on it, `discStrength` returns 0 and `paintDisc` returns before it touches the painter, so the result equals today's. The same holds for a disabled button with the pointer over it. A point near the corner, such as (2, 2), is about 25 from the centre and outside the disc radius of 18, so it stays clear even during a press.

Painting from `underMouse()` is only right if a repaint happens when the pointer enters or leaves. I set `Qt::WA_Hover` in the constructor for that. `QAbstractButton` already updates itself when its down state changes, so the press needs nothing more. The painter state is saved and restored around the disc, so its brush and missing pen do not reach the face. The disc goes first, so the glyph or spinner is drawn on top of it. `paintRefreshButtonContent` itself does not learn about the pointer, which keeps its signature and its output for direct callers.

A test should render the button at rest, with `setDown(true)`, and with `setDown(true)` followed by disabling it, and look at a point such as (20, 5). It should repeat the pressed case while refreshing, because the button stays pressable then. Comparing the output of `paintRefreshButtonContent` with a 40 by 40 rectangle before and after guards the shared centring. One thing still has to be checked: whether the app bar subclass paints a hover or press background of its own, since the two would then add up.

@@ -1,5 +1,6 @@
 /*
  * Paints a refresh glyph or a spinner and runs the click callback behind an interval guard.
+ * A tinted disc behind the face shows that the pointer is over the button or holds it down.
  * Clicking does not start the spinner: the owner switches the state, which starts or stops the
  * timer, repaints and emits the change signal.
  */
@@ -13,11 +14,57 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
+namespace {
+
+// The disc answers the pointer at once, before the owner reports a refresh.
+constexpr double kDiscSize = DVRefreshButtonBase::kSpinnerBox * 1.8;
+constexpr double kHoverStrength = 0.08;
+constexpr double kPressStrength = 0.16;
+
+// The square with the given side that shares its centre with `rect`.
+QRectF centredSquare(const QRectF &rect, double side)
+{
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// How strongly the disc is tinted now; zero means no disc.
+double discStrength(const QAbstractButton &button)
+{
+    // A disabled button can still have the pointer over it.
+    if (!button.isEnabled())
+        return 0.0;
+    // Held down wins over hovered, and also counts without the pointer (the space bar).
+    if (button.isDown())
+        return kPressStrength;
+    return button.underMouse() ? kHoverStrength : 0.0;
+}
+
+void paintDisc(QPainter &p, const QRectF &rect, const QColor &color, double strength)
+{
+    if (strength <= 0)
+        return;
+    // A rect smaller than the disc shrinks it instead of cutting it off.
+    const double side = std::min({ rect.width(), rect.height(), kDiscSize });
+    // Scaling the alpha keeps the disc fainter than a face that is translucent itself.
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * strength);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(centredSquare(rect, side));
+    p.restore();
+}
+
+} // namespace
+
 void paintRefreshButtonContent(
     QPainter &p, const QRectF &rect, bool refreshing, const QColor &color, int spinnerPhase)
 {
     const double box = DVRefreshButtonBase::kSpinnerBox;
-    const QRectF r(rect.center().x() - box / 2, rect.center().y() - box / 2, box, box);
+    const QRectF r = centredSquare(rect, box);
     if (refreshing) {
         paintActivityIndicator(p, r.center(), box / 2 * 0.8, spinnerPhase, color);
         return;
@@ -50,6 +97,8 @@
     , _onClick(std::move(onClick))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, so that the disc follows it.
+    setAttribute(Qt::WA_Hover);
     setOnTap([this] { callbackOnClick(); });
     _spinner.setInterval(80);
     connect(&_spinner, &QTimer::timeout, this, [this] {
@@ -89,5 +138,8 @@
 void DVRefreshButtonBase::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintRefreshButtonContent(p, rect(), _refreshing, contentColor(), _phase);
+    const QColor color = contentColor();
+    // The disc goes first: the glyph or the spinner lies on top of it.
+    paintDisc(p, rect(), color, discStrength(*this));
+    paintRefreshButtonContent(p, rect(), _refreshing, color, _phase);
 }
